Script text can only be drawn level. There is no script line that turns it, although the library draws text at any angle, so a label along a vertical axis or a slanted caption is impossible. Please add an `angle degrees` script line, in whole degrees counter-clockwise, that applies to the text lines after it until the next `angle`. Left, center and right alignment should hold along the turned baseline, and successive text lines should stack in the turned direction. A missing or non-whole value is bad syntax. Scripts without `angle` must draw exactly as today, and the usage text should mention the new line.

The `text` branch calls `kroImageStringFT` in three places, and each of them passes the literal `0.0` as the angle. That parameter is in radians, counter-clockwise about the drawing point, so the library can already turn text. What is missing is a way to ask for it from the script. An `angle 90` line today matches no keyword and reaches the last `else`, which sets `badSyntax`.

Passing a different angle to the library is not enough, because the branch does layout of its own. It subtracts `width` or `width / 2` from `x` to align, and afterwards adds the box height to `y` to move the pen down. Both steps assume that the baseline is horizontal. With text turned by 90 degrees, right alignment would shift the start sideways instead of along the text, and a second line would be drawn further down the same vertical strip, over or near the first one.

So both steps have to follow the turned axes. In an image whose `y` grows downwards, a baseline turned counter-clockwise by the angle runs in the direction (cosine, -sine), and the direction from one line to the next is (sine, cosine). The start point is therefore the pen moved back along the baseline, which gives `x` minus `back` times cosine and `y` plus `back` times sine. After drawing, the pen moves by the height times sine in `x` and by the height times cosine in `y`.

Width and height should come from a level measurement. The library returns the turned box when it is given an angle, so `bounds[2] - bounds[0]` would then be only the horizontal part of the width, and `bounds[1] - bounds[7]` only the vertical part of the height. I could rebuild the lengths from the turned corners, but that involves square roots of coordinates that are already rounded. Measuring at `0.0` with a null image, as the center and right cases already do, gives whole-pixel lengths directly.

The consequence is that left-aligned text needs two calls when it is turned, one to measure and one to draw. The single-call shortcut stays for left-aligned level text, where drawing and measuring use the same position and angle. The library caches fonts and rendered glyphs for the process, so the extra measurement should be cheap. The comment above the branch has to say that the shortcut now depends on the angle as well.

For scripts without the new keyword the angle stays 0, so sine is 0 and cosine is 1. Take a centered text with the pen at (100, 200), a measured width of 61 and a height of 12. The present lines draw at `x` = 100 - 30 = 70 and `y` = 200, then set `y` to 212. The new lines give `back` = 30, the start point (70, 200) and the pen (100, 212), which is identical. I keep the integer division `width / 2` so that odd widths do not shift by a pixel.

Now take right-aligned text after `angle 90`, with the pen at (100, 200), a width of 60 and a height of 12. The start point becomes (100, 260), so the text runs upwards and ends at the pen. The pen then moves to (112, 200), and the next line is placed to the right, which is below the first one when the picture is read in the turned direction. The computed cosine of 90 degrees is a tiny nonzero number, but rounding to whole pixels removes it. At 45 degrees a height of 20 moves the pen by 14 in both `x` and `y`, since 20 times 0.7071 is about 14.14. Rounding the pen on each line can cost up to half a pixel per axis, which I accept because the pen is an integer position everywhere else.

For the argument I use the same word form as `size`, but I am stricter about its content. `size` falls back to 0 when no number can be read. For an angle that would silently draw level text, and `angle 22.5` would silently become 22. Because the keyword is new, no existing script relies on leniency, so a missing word, a word without a number, and a word with anything after the number all set `badSyntax`. Further words after the first one are ignored, as they are for `size`.

Negative values turn the text clockwise. I reduce the value modulo 360, so `angle 360` becomes 0 and takes exactly the level path, and large values do not reach the trigonometric functions. The conversion to radians needs pi, and `std::acos(-1.0)` supplies it without relying on the nonstandard `M_PI`. This and the rounding require `<cmath>`.

A test should pin down that a script with no `angle` line and the same script with `angle 0` or `angle 360` produce the same image for all three alignments. It should also draw two lines at 90 degrees and check that the ink of the second lies to the right of the first, and that right-aligned ink ends near the pen's `y`. Finally, it should check that `angle`, `angle up` and `angle 22.5` are refused as bad syntax.

@@ -1,6 +1,7 @@
 // annotate: draws the text lines of a script read from standard input onto
 // a JPEG image in a TrueType font and writes the result as a new JPEG.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The part of a length in pixels that falls on one axis of the image, in
+// whole pixels; `factor` is the sine or cosine of the length's direction.
+int32_t along(int32_t length, double factor) {
+  return static_cast<int32_t>(std::lround(length * factor));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   char font[1024] = "times";
   int32_t size = 12;
+  int32_t angle = 0;  // degrees counter-clockwise, within one turn
   enum { alignLeft, alignCenter, alignRight } align = alignLeft;
   int32_t x = 0, y = 0;
   int32_t color = 0;
@@ -77,6 +85,7 @@
     fprintf(stderr, "color r g b (0-255 each) [a (0-127, 0 is opaque)]\n");
     fprintf(stderr, "font fontname\n");
     fprintf(stderr, "size pointsize\n");
+    fprintf(stderr, "angle degrees (a whole number, counter-clockwise, 0 is level)\n");
     fprintf(stderr, "align (left|right|center)\n");
     fprintf(stderr, "move x y\n");
     fprintf(stderr, "text actual-output-text\n\n");
@@ -137,6 +146,14 @@
         *wordEnd = '\0';
         const char *at = word;
         if (hasWord && !readNumber(&at, &size)) size = 0;
+      } else if (!strcmp(keyword, "angle")) {
+        // The word must be a whole number and nothing else: a fraction cut
+        // off in silence would draw at another angle than the one asked for.
+        *wordEnd = '\0';
+        const char *at = word;
+        int32_t degrees = 0;
+        badSyntax = !readNumber(&at, &degrees) || *at != '\0';
+        angle = degrees % 360;
       } else if (!strcmp(keyword, "align")) {
         badSyntax = !hasWord;
         *wordEnd = '\0';
@@ -169,25 +186,36 @@
           y = v[1];
         }
       } else if (!strcmp(keyword, "text")) {
-        // Measured at the pen, aligned against its x, drawn, and the pen
-        // moved down by the measured height. Left-aligned text is drawn
-        // where it is measured, so one call does both (and finds the font
-        // once).
+        // Measured level at the pen, aligned against the pen along the
+        // baseline, drawn, and the pen moved by the measured height at right
+        // angles to the baseline (straight down when the text is level).
+        // Level left-aligned text is drawn where it is measured, so one call
+        // does both (and finds the font once).
         *restEnd = '\0';
+        const double radians = angle * std::acos(-1.0) / 180.0;
+        const double sine = std::sin(radians);
+        const double cosine = std::cos(radians);
         const char *fontError;
-        if (align == alignLeft) {
+        if (align == alignLeft && angle == 0) {
           fontError = kroImageStringFT(im, bounds, color, font, static_cast<double>(size), 0.0, x, y, rest);
         } else {
           kroImageStringFT(nullptr, bounds, color, font, static_cast<double>(size), 0.0, x, y, rest);
           const int32_t width = sub32(bounds[2], bounds[0]);
-          const int32_t rx = align == alignCenter ? sub32(x, width / 2) : sub32(x, width);
-          fontError = kroImageStringFT(im, nullptr, color, font, static_cast<double>(size), 0.0, rx, y, rest);
+          // How far the text starts before the pen, along the baseline.
+          int32_t back = 0;
+          if (align == alignCenter) back = width / 2;
+          if (align == alignRight) back = width;
+          const int32_t rx = sub32(x, along(back, cosine));
+          const int32_t ry = add32(y, along(back, sine));
+          fontError = kroImageStringFT(im, nullptr, color, font, static_cast<double>(size), radians, rx, ry, rest);
         }
         if (fontError) {
           fprintf(stderr, "font error at line %d: %s\n", lines, fontError);
           exit(7);
         }
-        y = add32(y, sub32(bounds[1], bounds[7]));
+        const int32_t height = sub32(bounds[1], bounds[7]);
+        x = add32(x, along(height, sine));
+        y = add32(y, along(height, cosine));
       } else {
         badSyntax = true;
       }
